The cycle tests' check that no installer is left behind passes even when no installer file was ever noted, and the refused-start test overlooks a leftover temporary folder. Both checks should fail in those cases, so that leftovers cannot go unnoticed.

expect_no_installer_left looks at two candidates, installer_file and launcher_->launched_file, and skips whichever is unset or empty. If both are skipped, the loop body checks nothing and the helper succeeds. A pass can therefore mean either that the folder was removed or that no file was ever seen. A regression that stops the hand-over from holding its file would turn the check into a no-op. The refused-start test has a related gap: it only asks whether launched_file still exists, so an empty private folder left in the temporary directory passes.

I keep the skip, because one candidate can legitimately be missing. A step that throws before the launch leaves launched_file empty, and a fault inside the launcher leaves installer_file unset. Demanding both would fail correct runs. Instead I count the candidates that are really examined and expect at least one. Doing this inside the helper covers its callers without a separate precondition in each test. In the refused-start test I call the same helper after the existing file check, which stays because it names the file directly.

With installer_file unset and launched_file empty, the present helper makes no expectation and passes. With the count it ends with noted at 0, and EXPECT_GT(noted, 0) fails with a message saying that no file was noted. With only launched_file set to a path whose folder is gone, noted is 1 and the helper passes as before. If a refused start removed the file but kept its folder, the present test would pass, whereas the helper's look at parent_path() reports the folder.

The new expectations should hold for the program as it stands. remove_private_temp_file is documented to remove the file and its folder, and the hand-over removes the held file when a start fails. The other callers probably all get as far as a written installer, since they exercise failures during the hand-over. The helper's comment has to change too, because it currently presents the skip as meant for cases that never reached the file.

@@ -210,15 +210,18 @@
       throw std::runtime_error(what);
     };
   }
-  // Checks that each noted installer's parent directory is gone, not just the file. An unset or
-  // empty path is skipped, for cases that never reached the file.
+  // Checks that each noted installer's parent directory is gone, not just the file. At least one
+  // must have been noted: without a file to look for, the check would pass and show nothing.
   void expect_no_installer_left() {
+    int noted = 0;
     // Two candidates: the file noted during the hand-over and the file the launcher was given.
+    // One of them may be unset or empty, depending on the step at which the hand-over ended.
     for (const auto& file : {installer_file, std::optional(launcher_->launched_file)}) {
-      if (file && !file->empty()) {
-        EXPECT_FALSE(std::filesystem::exists(file->parent_path())) << *file;
-      }
+      if (!file || file->empty()) continue;
+      ++noted;
+      EXPECT_FALSE(std::filesystem::exists(file->parent_path())) << *file;
     }
+    EXPECT_GT(noted, 0) << "no installer file was noted, so none was looked for";
   }
 
   // The signature goes through nlohmann::json dump so its newlines and quotes are escaped inside
@@ -555,6 +558,8 @@
   EXPECT_EQ(launcher_->launched_bytes, installer);
   // The refused installer's file has been removed by the time the cycle returns.
   EXPECT_FALSE(std::filesystem::exists(launcher_->launched_file));
+  // So has the private folder it was written to.
+  expect_no_installer_left();
 }
 
 // However the hand-over ends short of a started installer, also by an
